An agent's remaining distance is often not the length of the path it still has to walk. Beyond the next few corners the rest counts as a straight line. A stopped agent reports the direct distance through walls, and an agent given a new destination can still report what was left to the old one. Arrival uses the same number, so an agent with a large stopping distance can stop on the wrong side of a wall. Until the agent has arrived, remainingDistance and the arrival check should both follow the walkable path to the current destination.

The header describes remainingDistance as the path length left to the destination, and callers rely on that. SoldierAI compares it with the larger of stoppingDistance and kArriveDistance to decide whether a soldier has got where it was sent, and the crowd benchmark uses it to decide when to pick a new point. ApplyCrowdState uses it as well, to set arrived_ and clear the crowd's target. A value that is too small therefore ends a walk early.

The present function gives a true path length in some cases only. If the agent has corners and the last one carries DT_STRAIGHTPATH_END, it sums the legs to that corner. If the flag is missing, it adds a straight line from the last corner to destination_, and its own comment admits that this may be too short. If the agent is stopped, it skips the path altogether and returns the straight distance.

A less obvious case is a new destination. Detour fills cornerVerts during a crowd step, and requestMoveTarget only records the request. The branch for ncorners == 0 covers an agent that has never had corners, but an agent that was already walking keeps the old ones until the next step. In between, the function adds up the way to the previous goal and returns it as the way to the new one.

A similar gap exists while the crowd is still searching. As I know Detour, a long request first gets a short corridor towards the target, and the full search follows over later steps. The last corner of that short corridor also carries the end flag, so the flag alone does not prove that the corners lead to the destination. What does prove that a corridor was planned for the current target is targetState being DT_CROWDAGENT_TARGET_VALID.

So the first decision is which path to measure. When the target state is valid, the crowd's corridor is the path the agent is really following, and I measure that. In the other states, which include a stopped agent whose target was reset, the corridor says nothing reliable about destination_. There I plan with NavMesh::CalculatePath, just as the present code already does for an agent without corners.

For the corridor case I could also call CalculatePath on every read, and it would be the smallest change. It would run a full search for each walking agent on each read, though, and it might choose another way than the one the crowd has committed to. The corridor already holds the polygons up to its target, so findStraightPath only has to pull a line through them. That costs much less than a search and agrees with how the agent moves.

The buffer for findStraightPath has a simple bound. A corridor of n polygons has n - 1 borders between them, each border gives at most one corner, and the start and the end add two points, which makes n + 1. If the call fails, the corner list is emptied and the measurement falls back to a straight line to the corridor's target. If it returns a shortened line, the remainder is added straight, so the result is still a usable number.

Take an agent whose known corners have legs of 3 and 4, with 5 left in a straight line from the last corner to the destination, while the walkable rest bends around a wall and is 14 long. The present lines give 3 + 4 + 5 = 12. With a stoppingDistance of 12 the check passes and the agent stops with 21 still to walk. Under the new lines the corridor gives 3 + 4 + 14 = 21, and the agent walks on until 12 of that path are left.

For the second case, take an agent 0.3 from its old goal that is given a point 20 away over open ground. Before the next crowd step the present lines still see the old corner with its end flag and return 0.3. A script that accepts anything up to 0.5 would believe the agent is already there. Under the new lines the target state is not valid yet, so the way is planned from npos to destination_ and the result is 20.

The arrival check runs for each agent after each step, so I do not want it to pull a line through the whole corridor every time. A path can never be shorter than the straight line between its ends. WithinPathDistance compares that line with the limit first and measures the path only when the line is short enough. An agent far from its goal pays for one vector length, which is less work than adding up corners.

The end point used for that shortcut matters when the destination cannot be reached. The crowd then leads the agent to the nearest place it can reach, and the corridor's target is that place rather than destination_. Today such an agent arrives at the end of its corridor, because the corner there has the end flag. If the shortcut measured to destination_, it would reject that arrival forever. It therefore measures to the corridor's target when the corridor is valid, and to destination_ otherwise.

An agent that has arrived keeps the straight distance. Its target has been reset, so the alternative would be a new plan on each read, and that plan could come out slightly longer than the path that satisfied the check. SoldierAI compares the value with the stopping distance after the fact, so it should not rise above the limit merely because of a different plan. A stopped agent that has not arrived gets the planned length, because its goal is only on hold.

The cost moves a little for scripts that read the distance often. A walking agent now needs a findStraightPath call and a small vector for each read, and a stopped or still waiting agent needs a path search. With at most 64 agents in the crowd I expect this to be acceptable, and the benchmark that reads remainingDistance is the right place to confirm it. I see no need to store the result, which would go stale as soon as the agent moves.

Tests should use a wall with a detour around it. One should check that a stopped agent on one side reports more than the direct distance to a goal on the other. Another should give a walking agent a far destination just before it reaches a near one, and expect a large value before the next crowd step. A third should set a stoppingDistance longer than the direct line but shorter than the detour, and check that the agent keeps walking at first. An unreachable goal should still end in the agent stopping at the nearest reachable place.

@@ -4,11 +4,18 @@
  * crowd. Around a crowd step, SyncToCrowd carries changes in and ApplyCrowdState carries the new
  * position out and detects arrival. The path flags and the destination are kept here apart from
  * the crowd's own target, so a goal outlives a stop and can be requested again.
+ *
+ * Until an agent arrives, the distance left is measured along a path and never straight through a
+ * wall: along the crowd's corridor once that has been planned for the current target, and along a
+ * path planned here while the crowd is still searching or has no target.
  */
 #include "platform/engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -21,7 +28,7 @@
 const float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};
 // A transform moved further than this from where the agent put it was placed by a script.
 constexpr float kTeleportDistance = 0.5f;
-// Agents count as arrived this close to the destination when they have no stopping distance.
+// Agents count as arrived with this much of their path left when they have no stopping distance.
 constexpr float kArrivalDistance = 0.05f;
 
 // Gives null without a world, a crowd or an index, and the getters then fall back to a default.
@@ -31,6 +38,68 @@
 }
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether the crowd's corridor was planned for the agent's current target. Between a request and
+// the end of the search for it, the corridor still leads to the target before, or covers only a
+// first stretch of the way. After resetMoveTarget it leads to no target of ours at all.
+bool HasPlannedCorridor(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getPathCount() > 0;
+}
+
+// The length of the line from `at` through the corners to `end`. Corners that stop short of the
+// end are joined to it by a straight line; an end that is already the last corner adds nothing.
+float LengthThrough(Vector3 at, const std::vector<Vector3>& corners, const Vector3& end) {
+    float total = 0;
+    for (const Vector3& corner : corners) {
+        total += glm::length(corner - at);
+        at = corner;
+    }
+    return total + glm::length(end - at);
+}
+
+// The way left through the polygons the crowd has chosen. The agent's own corner list is not used
+// because it holds only the next few corners, as seen before the last move.
+// When the destination cannot be reached, the corridor ends at the nearest place that can, and the
+// length is the one to that place.
+float CorridorDistance(const dtCrowdAgent& ag) {
+    const dtNavMeshQuery* query = NavWorld::Get().query();
+    const float* target = ag.corridor.getTarget();
+    const int polys = ag.corridor.getPathCount();
+    // At most one corner for each border between two polygons, and the two ends: 5 polygons have
+    // 4 borders and need room for 6 points.
+    std::vector<Vector3> corners(static_cast<size_t>(polys) + 1);
+    int count = 0;
+    const dtStatus status =
+        query->findStraightPath(ag.npos, target, ag.corridor.getPath(), polys, &corners[0].x, nullptr, nullptr,
+                                &count, static_cast<int>(corners.size()));
+    // Without corners the straight line to the corridor's target is what remains.
+    corners.resize(dtStatusSucceed(status) ? static_cast<size_t>(count) : 0);
+    return LengthThrough(ToVector(ag.npos), corners, ToVector(target));
+}
+
+// The length of a path planned now, for an agent whose corridor does not lead to its destination.
+float PlannedDistance(const Vector3& from, const Vector3& destination) {
+    std::vector<Vector3> corners;
+    // The result can be ignored: after a partial path, or none, LengthThrough adds the straight
+    // line from the last point reached to the destination.
+    NavMesh::CalculatePath(from, destination, corners);
+    return LengthThrough(from, corners, destination);
+}
+
+float PathDistance(const dtCrowdAgent& ag, const Vector3& destination) {
+    return HasPlannedCorridor(ag) ? CorridorDistance(ag) : PlannedDistance(ToVector(ag.npos), destination);
+}
+
+// Whether at most `limit` of the path is left. This is asked for every walking agent after every
+// step, so the path is measured only when the straight line, which is never longer, is within the
+// limit.
+bool WithinPathDistance(const dtCrowdAgent& ag, const Vector3& destination, float limit) {
+    // The line has to run to the same end as the path. For a destination that cannot be reached
+    // that is the corridor's target, and the agent arrives there.
+    const Vector3 end = HasPlannedCorridor(ag) ? ToVector(ag.corridor.getTarget()) : destination;
+    if (glm::length(end - ToVector(ag.npos)) > limit) return false;
+    return PathDistance(ag, destination) <= limit;
+}
 
 }  // namespace
 
@@ -48,6 +117,8 @@
     arrived_ = false;
     // A stopped agent only remembers the goal; SetIsStopped(false) sends it later through
     // RequestTarget.
+    // The crowd only notes the request and plans at its next step. Its corridor may lead to the
+    // previous goal until then, which HasPlannedCorridor tells apart.
     if (!stopped_) w.crowd()->requestMoveTarget(crowdIndex_, ref, nearest);
     return true;
 }
@@ -75,7 +146,8 @@
     stopped_ = stopped;
     NavWorld* w = NavWorld::Find();
     if (!w || !w->crowd() || crowdIndex_ < 0) return;
-    // Only the crowd's target is cleared; hasPath_ and destination_ remain for resuming.
+    // Only the crowd's target is cleared; hasPath_ and destination_ remain for resuming, and
+    // remainingDistance plans from where the agent stands in the meantime.
     if (stopped)
         w->crowd()->resetMoveTarget(crowdIndex_);
     else
@@ -85,34 +157,10 @@
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ag = CrowdAgent(*this);
     if (!ag || !hasPath_) return 0.0f;
-    Vector3 at = ToVector(ag->npos);
-    // The crowd has no target in these states, so its corners say nothing about the goal and the
-    // straight distance is used.
-    if (arrived_ || stopped_) return glm::length(destination_ - at);
-    if (ag->ncorners == 0) {
-        // The crowd plans at its next update; until then measure the path it will take.
-        std::vector<Vector3> corners;
-        // The result can be ignored: after a partial path, or none, the straight line from the
-        // last point reached to the destination is added below.
-        NavMesh::CalculatePath(at, destination_, corners);
-        float planned = 0;
-        for (const Vector3& c : corners) {
-            planned += glm::length(c - at);
-            at = c;
-        }
-        return planned + glm::length(destination_ - at);
-    }
-    float total = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 corner = ToVector(&ag->cornerVerts[i * 3]);
-        total += glm::length(corner - at);
-        at = corner;
-    }
-    // The crowd keeps only the next few corners. If the last one is not the end of the path, the
-    // rest is taken as a straight line and may come out too short: legs of 3 and 4 with 5 left
-    // straight give 12.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(destination_ - at);
-    return total;
+    // An arrived agent has walked its path to within the stopping distance. The straight distance
+    // stays within that limit, where a newly planned path could come out slightly longer.
+    if (arrived_) return glm::length(destination_ - ToVector(ag->npos));
+    return PathDistance(*ag, destination_);
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -182,7 +230,8 @@
     }
     if (hasPath_ && !arrived_ && !stopped_) {
         const float stopAt = std::max(stoppingDistance, kArrivalDistance);
-        if (remainingDistance() <= stopAt) {
+        // Measured along the path, so a goal just behind a wall does not count as reached.
+        if (const dtCrowdAgent* ag = CrowdAgent(*this); ag && WithinPathDistance(*ag, destination_, stopAt)) {
             // hasPath_ stays true on arrival; arrived_ is what keeps the goal from being requested
             // again.
             arrived_ = true;
